In the final-image pipeline tests, the `runPipeline` helper leaves its signal connection on the processor after it returns. If a test passes the same processor in again, the later run writes into the earlier call's result, whose lifetime may already be over. The helper also ignores the run number the signal carries and cannot tell one delivery from two.

Reusing a processor should be safe, with each result holding its own run alone. The tests should also confirm that runs are announced and delivered once under their own number, and that empty or oversized canvases are not announced.

The fault is in `runPipeline`. It declares a local `Delivery result`, connects a lambda to `finalImageDone` that captures everything by reference, starts the run, waits for it and returns `result`. Nothing removes the connection. The lambda therefore stays attached to the processor for as long as the processor lives, while the object it refers to belongs to a call that has ended.

The present comment admits part of this: it says a processor reused across calls would fill earlier results too. That is the mild outcome. If the compiler constructs `result` directly in the caller's variable, the old lambda overwrites that variable, even one declared `const`. If the compiler does not do so, the lambda assigns a `QImage` and a `QByteArray` through a reference to an object that no longer exists. Both are undefined behaviour in the test itself, so a failure could point anywhere.

Take two calls on one processor, with run number 1 and then run number 2. Under the present lines the second run emits `finalImageDone` once, but two lambdas are connected, so both execute. The second call's lambda fills the second result correctly. The first call's lambda assigns run 2's image and bytes to wherever the first `result` used to be. With the result built in place, the caller's first `Delivery` silently turns into a copy of the second.

The places that pass a processor in get away with it today, because the loop over the empty rectangles and the abort loop each construct a new `ProcessorFinalImage` per iteration, and the short overload makes its own. That is a convention the helper does not enforce. It also means reuse is not exercised here, although the hub owns a single final-image thread and hands it a copy of the layers at every rebuild. Reuse is the ordinary life of this class.

The second weakness is in what the lambda keeps. Its third parameter, the run number, is unnamed and dropped, so a run started as number 7 that announced itself as 6 would look perfectly good. `delivered` is a flag set to true, so a run that emitted twice would look the same as one that emitted once. The header of `ProcessorFinalImage` promises one delivery per run unless aborted, with the run's number, and these tests cannot see a breach of either half.

`processingStarted` is not observed by the helper at all. The same header says that a canvas with a side below 1, or one of more than 100 megapixels, aborts before either signal. The loop over the empty rectangles checks that nothing is delivered and that the processor is aborted, and the 100000 × 100000 case checks only the missing delivery. A processor that announced such a run and then gave up would pass both, and an owner that shows progress on that signal would probably be misled.

For the lifetime problem I keep the two `QMetaObject::Connection` handles and disconnect them after `wait()`. The order matters. The connections are direct, so the lambdas run on the thread that emits. Once the worker has been joined it can no longer be inside one of them, and disconnecting on the owner's thread is then safe. Disconnecting before the join could lose the very delivery the helper is waiting for.

I considered holding the result in a shared pointer captured by value. That would remove the dangling reference, but the old lambda would still fire on every later run and keep changing a result the caller believes is finished. Forbidding reuse by constructing the processor inside the helper does not work either, because the abort test has to arm `abortAtPoll` before the run and read the processor's state after it. Ending the connection with the call addresses the cause and leaves both signatures unchanged.

For the signals I add two vectors to `Delivery`, `startedRuns` and `deliveredRuns`, which take one entry per emission. One vector comparison then checks count and number together: a run numbered 4 must give exactly one entry, 4. A plain counter plus a last number would need two checks and would hide a wrong number followed by a right one. The lambda now assigns the fields individually, since assigning a whole braced `Delivery` would wipe the recorded numbers. `delivered` stays, because the existing checks read it.

The new test runs one processor four times: a disc on its own, the same disc over an opaque background, a null canvas, and the first layer set again. I use PNG so that the test does not depend on the JPEG plug-in. Before the second run I take copies of the first image and bytes. They share data with the first result, but `QImage` and `QByteArray` are implicitly shared values, so an assignment to the first result would leave the copies alone and the comparison at the end would notice any picture other than run 1's.

With the present helper and the result built in place, after run 2 the first result would hold the picture with the background, and comparing it with the saved image would fail. With the new lines run 2 meets only its own two lambdas, so the first result still holds run 1's picture, and its two vectors hold the single entry 1. The checks on the first two results come last, after run 4, so that any of the later runs reaching back would be caught.

The null canvas in the middle has its own purpose. Run 3 ends aborted, must announce nothing, and must leave `resultRun()` at 0 although run 2 had set it to 2. On a fresh processor that number is 0 from the start, so only reuse tests the reset. Run 4 then has to deliver again, which relies on `startRun` clearing the abort flag as its declaration says. Its image and bytes must equal run 1's, because the layers are the same.

In the abort loop, a stopped run may or may not have been announced, depending on whether the poll that stops it comes before or after `processingStarted`. I do not know at which poll the signal is emitted, so the check allows either no announcement or exactly one numbered `k`. The run that goes through is stricter: one announcement and one delivery, both numbered `k`, and the processor's stored number, image and bytes must agree with what the signal carried.

Nothing outside this test file has to change, since both signals and the result accessors are already public. Two comments do need care. The one above `runPipeline` describes the leftover connections as a fact of life, and the one on the short overload gives a leftover connection as a reason for its fresh processor. After the fix only the state argument holds, so both comments have to say what is now true.

@@ -15,31 +15,43 @@
 
 namespace {
 
-// What one run handed out: whether finalImageDone fired, and the image and encoded bytes it
-// carried.
+// What one run handed out: whether finalImageDone fired, the image and encoded bytes it carried,
+// and the run numbers that processingStarted and finalImageDone gave, one entry per emission.
 struct Delivery {
   bool delivered = false;
   QImage image;
   QByteArray bytes;
+  std::vector<quint64> startedRuns;
+  std::vector<quint64> deliveredRuns;
 };
 
-// The direct connection runs the lambda on the worker thread as it emits, so `result` is filled
-// before wait() returns and no event loop is needed. Each call adds another connection to
-// `processor`, so a processor reused across calls would fill earlier results too.
+// The direct connections run the lambdas on the thread that emits, so `result` is filled before
+// wait() returns and no event loop is needed. The lambdas refer to `result`, which belongs to
+// this call alone, so both connections end with it, once the worker has been joined; `processor`
+// may then be used for another run.
 Delivery runPipeline(ProcessorFinalImage& processor, const LayerSet& layers, quint64 run = 1) {
   Delivery result;
-  QObject::connect(
+  const QMetaObject::Connection started = QObject::connect(
+      &processor, &ProcessorFinalImage::processingStarted, &processor,
+      [&](quint64 runNumber) { result.startedRuns.push_back(runNumber); },
+      Qt::DirectConnection);
+  const QMetaObject::Connection done = QObject::connect(
       &processor, &ProcessorFinalImage::finalImageDone, &processor,
-      [&](const QImage& image, const QByteArray& bytes, quint64) {
-        result = {true, image, bytes};
+      [&](const QImage& image, const QByteArray& bytes, quint64 runNumber) {
+        result.delivered = true;
+        result.image = image;
+        result.bytes = bytes;
+        result.deliveredRuns.push_back(runNumber);
       },
       Qt::DirectConnection);
   processor.startRun(layers, run);
   processor.wait();
+  QObject::disconnect(started);
+  QObject::disconnect(done);
   return result;
 }
 
-// A fresh processor for each run, so no earlier connection or state carries over.
+// A fresh processor for each run, so no earlier state carries over.
 Delivery runPipeline(const LayerSet& layers) {
   ProcessorFinalImage processor;
   return runPipeline(processor, layers);
@@ -143,7 +155,10 @@
     LayerSet none = discOnNothing(ZarvoOutputHandler::Jpg);
     none.canvasRect = rect;
     ProcessorFinalImage processor;
-    EXPECT_FALSE(runPipeline(processor, none).delivered);
+    const Delivery nothing = runPipeline(processor, none);
+    EXPECT_FALSE(nothing.delivered);
+    // The run ends before it is announced.
+    EXPECT_TRUE(nothing.startedRuns.empty());
     EXPECT_TRUE(processor.isAborted());
   }
 
@@ -151,7 +166,9 @@
   LayerSet huge = discOnNothing(ZarvoOutputHandler::Jpg);
   // 100000 × 100000 is 10^10 pixels, far beyond the 10^8 limit.
   huge.canvasRect = QRect(0, 0, 100000, 100000);
-  EXPECT_FALSE(runPipeline(huge).delivered);
+  const Delivery refused = runPipeline(huge);
+  EXPECT_FALSE(refused.delivered);
+  EXPECT_TRUE(refused.startedRuns.empty());
 
   LayerSet zeroBudget = discOnNothing(ZarvoOutputHandler::Jpg);
   zeroBudget.maxFileSizeKB = 0;
@@ -165,6 +182,51 @@
   // non-empty result shows that the budget did not wrap to zero or a negative value.
   vast.maxFileSizeKB = 4000000;
   EXPECT_FALSE(runPipeline(vast).bytes.isEmpty());
+}
+
+// One processor serves run after run, as the hub's does: each result holds its own run alone, and
+// a run that comes to nothing in between does not keep the next one from delivering.
+TEST(Pipeline, AReusedProcessorKeepsItsRunsApart) {
+  const LayerSet disc = discOnNothing(ZarvoOutputHandler::Png);
+  LayerSet covered = disc;
+  // An opaque background over the whole canvas, so the second picture differs from the first.
+  covered.background = seededImage(64, 48, 13);
+  LayerSet noCanvas = disc;
+  noCanvas.canvasRect = QRect();
+
+  ProcessorFinalImage processor;
+  const Delivery first = runPipeline(processor, disc, 1);
+  ASSERT_TRUE(first.delivered);
+  // Copies to compare with at the end, when three more runs have gone through the processor.
+  const QImage firstImage = first.image;
+  const QByteArray firstBytes = first.bytes;
+
+  const Delivery second = runPipeline(processor, covered, 2);
+  ASSERT_TRUE(second.delivered);
+  EXPECT_NE(second.image, firstImage);
+  EXPECT_EQ(processor.resultRun(), 2u);
+
+  const Delivery third = runPipeline(processor, noCanvas, 3);
+  EXPECT_FALSE(third.delivered);
+  EXPECT_TRUE(third.startedRuns.empty());
+  // Run 2's number does not stay behind.
+  EXPECT_EQ(processor.resultRun(), 0u);
+
+  // The abort that ended run 3 is cleared by the next start.
+  const Delivery fourth = runPipeline(processor, disc, 4);
+  ASSERT_TRUE(fourth.delivered);
+  EXPECT_EQ(fourth.image, firstImage);
+  EXPECT_EQ(fourth.bytes, firstBytes);
+  EXPECT_EQ(fourth.startedRuns, std::vector<quint64>{4});
+  EXPECT_EQ(fourth.deliveredRuns, std::vector<quint64>{4});
+
+  // No later run has reached the earlier results.
+  EXPECT_EQ(first.image, firstImage);
+  EXPECT_EQ(first.bytes, firstBytes);
+  EXPECT_EQ(first.startedRuns, std::vector<quint64>{1});
+  EXPECT_EQ(first.deliveredRuns, std::vector<quint64>{1});
+  EXPECT_EQ(second.startedRuns, std::vector<quint64>{2});
+  EXPECT_EQ(second.deliveredRuns, std::vector<quint64>{2});
 }
 
 TEST(Pipeline, AHighlitCopyWithoutItsCutoutLeavesTheBackgroundAlone) {
@@ -213,6 +275,8 @@
       const Delivery d = runPipeline(processor, layers, k);
       if (processor.abortFlag().load()) {  // isAborted() would count as one more poll
         EXPECT_FALSE(d.delivered) << k;
+        // The stop may come before or after the announcement, which is made at most once.
+        EXPECT_TRUE(d.startedRuns.empty() || d.startedRuns == std::vector<quint64>{k}) << k;
         // A stopped run records no run number as its result.
         EXPECT_EQ(processor.resultRun(), 0u) << k;
         ++stops;
@@ -222,6 +286,13 @@
       // The run that goes through is identical, image and bytes, to the undisturbed one.
       EXPECT_EQ(d.image, expected.image);
       EXPECT_EQ(d.bytes, expected.bytes);
+      // Announced and delivered once each, under its own number, and kept by the processor as
+      // it was delivered.
+      EXPECT_EQ(d.startedRuns, std::vector<quint64>{k});
+      EXPECT_EQ(d.deliveredRuns, std::vector<quint64>{k});
+      EXPECT_EQ(processor.resultRun(), k);
+      EXPECT_EQ(processor.resultImage(), d.image);
+      EXPECT_EQ(processor.resultBytes(), d.bytes);
       break;
     }
     // Each file type must offer at least six poll points before its end.
